When a benchmark runs past its time limit, the report on standard error is a fixed text that says nothing about the simulators. A simulator that crashed long before and one that was running normally give the same report, although these cases send the search for the fault in opposite directions. After the existing text, the time-limit report should say, for each registered simulator it ends or collects, whether it was still running or had already ended, and with which exit status or signal. The existing text, exit status 3 and the behaviour on other ending signals stay as they are.

`OnTimeLimit` calls `KillRunning`, writes `g_timeLimitMessage` to standard error and calls `_exit(3)`. The message is prepared before the limit can strike, so it cannot contain anything learnt at the moment of the timeout. Whoever reads it knows that the benchmark got stuck, but not whether the instrument on the other end of the line was still alive.

The missing fact is within reach and gets thrown away. `KillRunning` sends SIGKILL to each registered process and then calls `waitpid` with a null status pointer. A child that has already exited but has not been collected is a zombie, and `kill` on a zombie still returns 0. The code therefore treats a simulator that died minutes ago exactly like one that is running, and the null pointer discards the only record of how it ended.

Asking for the status in that existing `waitpid` call is not quite enough. A simulator that another sender had killed with SIGKILL would give the same status as one that this function has just killed. The clean order is to call `waitpid` with `WNOHANG` before the kill. If it returns the pid, the simulator had already ended and the status is its own. If it returns 0, the simulator is running, and the kill and the blocking `waitpid` follow as they do today.

A return of -1 means that there is no such child to collect, for instance because the normal stop has just reaped it and has not yet cleared the slot. Today `kill` usually fails in that case, and nothing more happens. With the new order the function skips such a slot without calling `kill` and reports nothing for it. That is also the right outcome for the report, since there is no state left to tell.

`KillRunning` should return what it found instead of printing it. It also serves `OnEndingSignal`, where the program is to end as the signal would have ended it, and extra output there would be a change that nobody asks for. That handler discards the result with an explicit `(void)`. Returning the states also keeps the present order in `OnTimeLimit`: the simulators are dead before the first write, so a standard error that blocks cannot leave one running. The states fit in a fixed array with one entry per slot, so the capacity of 4 gets a name that both arrays share.

The output has to respect the rules for signal handlers. `std::to_string` and string concatenation may allocate, and the handler may have interrupted an allocation, so neither is acceptable. I write the pieces with `::write` and produce the digits by hand in a small local array. Twelve characters are enough, because a non-negative 32-bit `int` has at most ten digits. The numbers involved are a pid, an exit status and a signal number, and none of them is negative. The comment on `g_timeLimitMessage` says that the handler may not format text; it should now say that the handler may not allocate.

Take a simulator with pid 4711 that exited with status 1 before the limit. Under the present code `kill(4711, SIGKILL)` returns 0, `waitpid` collects the zombie and drops the status, and the prepared text is the whole report. With the new order, `waitpid` with `WNOHANG` returns 4711 and fills in the status. The prepared text is then followed by "  simulator process 4711 had already ended with status 1". Had it crashed with SIGSEGV on Linux, the line would end in "by signal 11" instead.

Now take a second simulator, pid 4712, that is alive when the alarm goes off. Today it is killed and collected, and the report does not mention it. In the new code the first `waitpid` returns 0, the kill and the collection happen as before, and the report adds "  simulator process 4712 was still running". The meter benchmark uses both a `simulator` and a `bareSimulator`, so one line per process is more useful than a single summary. If no slot is occupied, the report is the prepared text alone, as it is now.

There is a small race between the first `waitpid` and the kill. A simulator that ends in that gap is reported as still running, which is true of the moment at which it was examined. A simulator that was being stopped when the limit struck may be shown as ended by the stopping signal, and that is accurate as well. For this reason the wording is "had already ended" and makes no claim about who caused it.

A test should run a small program with a short limit and check standard error and the exit status. One case kills the simulator beforehand without collecting it and expects the signal number. Another leaves it running and expects the "was still running" line, with no such process left afterwards. Both expect exit status 3 and the prepared text first. A further case sends SIGTERM and expects that no simulator line appears and that the program still ends by that signal.

@@ -13,14 +13,24 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
 
 // The running simulators, for the signal handler: lock-free atomics are all it may touch.
-std::array<std::atomic<pid_t>, 4> g_running{};
+constexpr std::size_t kMaxRunning = 4;
+std::array<std::atomic<pid_t>, kMaxRunning> g_running{};
+
+// How a simulator stood when the program was about to end.
+struct SimulatorState {
+    pid_t process = 0;  // 0 when there is nothing to tell
+    bool endedBefore = false;
+    int waitStatus = 0;  // as waitpid gives it; set when endedBefore
+};
 
 void Register(pid_t process) {
     for (std::atomic<pid_t>& slot : g_running) {
@@ -37,25 +47,66 @@
 }
 
 // Collected as well, so that none is left as a zombie where the process that inherits it does not reap.
-void KillRunning() {
-    for (std::atomic<pid_t>& slot : g_running) {
-        if (const pid_t process = slot.load(); process > 0 && ::kill(process, SIGKILL) == 0)
+// Returns how each stood before; asked before the kill, which also succeeds on one that has ended.
+std::array<SimulatorState, kMaxRunning> KillRunning() {
+    std::array<SimulatorState, kMaxRunning> states{};
+    for (std::size_t i = 0; i < kMaxRunning; ++i) {
+        const pid_t process = g_running[i].load();
+        if (process <= 0) continue;
+        int status = 0;
+        const pid_t collected = ::waitpid(process, &status, WNOHANG);
+        if (collected == process) {
+            states[i] = {process, true, status};
+        } else if (collected == 0 && ::kill(process, SIGKILL) == 0) {
             ::waitpid(process, nullptr, 0);
+            states[i] = {process, false, 0};
+        }
     }
+    return states;
 }
 
-// Made before the limit can strike: the handler may not format text.
+// Made before the limit can strike: the handler may not allocate.
 std::string g_timeLimitMessage;
 
+void WriteError(std::string_view text) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// For numbers that are not negative; by hand, as the handler may not allocate.
+void WriteErrorNumber(int number) {
+    std::array<char, 12> digits{};
+    std::size_t start = digits.size();
+    do {
+        digits[--start] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteError({digits.data() + start, digits.size() - start});
+}
+
+void WriteErrorState(const SimulatorState& state) {
+    WriteError("  simulator process ");
+    WriteErrorNumber(state.process);
+    if (!state.endedBefore) {
+        WriteError(" was still running");
+    } else {
+        const bool exited = WIFEXITED(state.waitStatus);
+        WriteError(exited ? " had already ended with status " : " had already ended by signal ");
+        WriteErrorNumber(exited ? WEXITSTATUS(state.waitStatus) : WTERMSIG(state.waitStatus));
+    }
+    WriteError("\n");
+}
+
 extern "C" void OnTimeLimit(int) {
-    KillRunning();
-    [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, g_timeLimitMessage.data(), g_timeLimitMessage.size());
+    const std::array<SimulatorState, kMaxRunning> states = KillRunning();
+    WriteError(g_timeLimitMessage);
+    for (const SimulatorState& state : states) {
+        if (state.process > 0) WriteErrorState(state);
+    }
     ::_exit(3);
 }
 
 extern "C" void OnEndingSignal(int signal) {
-    KillRunning();
+    (void)KillRunning();
     // End the way the signal would have ended the program without this handler.
     ::signal(signal, SIG_DFL);
     sigset_t set;
